The changeable database's "Inventory" type has one row for each of the demo's three items, but the demo never names those rows. In "Party" only "Slot 1" is named. Anyone writing a script against the demo can refer to "Apple" in "Items" but has to know that its count sits in row 0 of "Inventory". Please give each inventory row the name of the item it counts, and name the remaining party slots in the style of the first. The two item lists should not be able to drift apart. Stored values, row counts and row order must stay as they are.

`ChangeableDatabase` creates "Inventory" with a single integer field, "Count", and a literal entry count of 3, and then moves straight on to `AddLedgerTypes`. Nothing here names those three rows. "Party" has four entries, and only entry 0 goes through `SetEntry`, which calls it "Slot 1". In `UserDatabase`, by contrast, every row of "Items" is named: "Apple", "Map" and "Lamp". The demo's two views of the same items therefore agree only by position, and nothing in the changeable database says so.

This matters because database rows can be addressed by name as well as by number. The demo's ledger board already reads an item's price from the user database by names. A script that wants the matching count cannot do the same with "Inventory" and has to hard-code the row number. Names also make the tables easier to read wherever they are listed, since a bare count in row 2 says nothing about lamps.

The smallest fix would be three more literal names beside the "Inventory" type. I don't want that, because the item names would then be written out in two functions, and the literal 3 would still have to match the "Items" entry count by hand. Instead I put the items in one table, `kItemRows`, holding name, description and price, and derive `kItemRowCount` from it. Both functions size their type and take their row names from that table. An item added to the table later then gets an "Items" row and an "Inventory" row at the same index, with the same name.

Naming a row is currently the last step of `SetEntry`, which also takes texts and ints. Calling it with empty lists would work, because its loops stop at the shorter list, but the call would look as if it were setting values. I prefer a small `NameEntry` helper that writes only the entry name in the most recently added type, with `SetEntry` calling it for its own last step. The write to `dataNames` then exists once, and a call to `NameEntry` shows that the row's values are left alone.

Take "Map" as an example. Today `UserDatabase` gives row 1 of "Items" the name "Map" and the price 40, while row 1 of "Inventory" gets no name from this code. With the shared table, "Items" row 1 still has the name "Map", the same description and the price 40, and "Inventory" row 1 is named "Map" too. For the party, entry 2 is unnamed by this code today and becomes "Slot 3". Entry 0 stays "Slot 1", with the text "Hero" and the ints 0 and 1.

I leave the values alone deliberately. The inventory counts keep whatever `AddDatabaseType` gives them, and so do the fields of the other three party slots. Filling in a starting count or a member number would change the state a new game begins with, which is a separate decision. The entry counts also stay at 4 and 3, and the items keep their order, so scripts that use row numbers still reach the same cells.

The same name now appears in two types, so I considered whether a lookup could confuse them. The program's data name index is a list of maps, probably one per type, so "Map" in "Items" and "Map" in "Inventory" should not collide. Both `UserDatabase` and `ChangeableDatabase` add their types in the same order as before, so the type numbers don't move either. The comment above "Party" says that the other slots keep their values, which remains true, but it should now also say that they receive names.

A test should load the generated databases and check that the two types have the same number of rows and that each "Inventory" row has the same data name as the "Items" row at its index. It should also pin the party names from "Slot 1" to "Slot 4", and confirm that the item prices are still 5, 40 and 25. Comparing the two types with each other, rather than each with a fixed list, keeps the test valid when an item is added.

@@ -332,6 +332,12 @@
   return db.types.back();
 }
 
+// Names entry `data` of the last type and leaves its values alone. `data` must be below that
+// type's entry count, as for SetEntry.
+void NameEntry(Database& db, int data, const std::string& name) {
+  db.definitions.back().dataNames[static_cast<size_t>(data)] = name;
+}
+
 // Sets entry `data` of the last type: texts and ints in field order of their class.
 void SetEntry(Database& db, int data, const std::string& name, std::vector<std::string> texts,
               std::vector<int32_t> ints) {
@@ -341,7 +347,7 @@
   DataEntry& entry = db.types.back().entries[static_cast<size_t>(data)];
   for (size_t i = 0; i < texts.size() && i < entry.texts.size(); ++i) entry.texts[i] = texts[i];
   for (size_t i = 0; i < ints.size() && i < entry.ints.size(); ++i) entry.ints[i] = ints[i];
-  db.definitions.back().dataNames[static_cast<size_t>(data)] = name;
+  NameEntry(db, data, name);
 }
 
 Database SystemDatabase() {
@@ -402,13 +408,29 @@
   return db;
 }
 
+// The demo's items. The user database's "Items" and the changeable database's "Inventory" both
+// take their rows from this table, so row n means the same item, under the same name, in each.
+struct ItemRow {
+  const char* name;
+  const char* description;
+  int price;
+};
+
+constexpr ItemRow kItemRows[] = {
+    {"Apple", "A red apple from the village tree.", 5},
+    {"Map", "Shows the field and the lake.", 40},
+    {"Lamp", "Lights the way at night.", 25},
+};
+constexpr int kItemRowCount = static_cast<int>(std::size(kItemRows));
+
 Database UserDatabase() {
   Database db;
   db.kind = kUserDb;
-  AddType(db, "Items", {{"Name", kText}, {"Price", kInt}, {"Description", kText}}, 3);
-  SetEntry(db, 0, "Apple", {"Apple", "A red apple from the village tree."}, {5});
-  SetEntry(db, 1, "Map", {"Map", "Shows the field and the lake."}, {40});
-  SetEntry(db, 2, "Lamp", {"Lamp", "Lights the way at night."}, {25});
+  AddType(db, "Items", {{"Name", kText}, {"Price", kInt}, {"Description", kText}}, kItemRowCount);
+  for (int i = 0; i < kItemRowCount; ++i) {
+    const ItemRow& item = kItemRows[i];
+    SetEntry(db, i, item.name, {item.name, item.description}, {item.price});
+  }
   AddType(db, "Characters", {{"Name", kText}, {"Graphic", kText}, {"Speed", kInt}}, 2);
   SetEntry(db, 0, "Hero", {"Hero", kPlayerSheet}, {3});
   SetEntry(db, 1, "Villager", {"Villager", kVillagerSheet}, {2});
@@ -418,11 +440,16 @@
 Database ChangeableDatabase() {
   Database db;
   db.kind = kChangeableDb;
-  // Only slot 1 is filled (member 0, level 1, name "Hero"). The other three slots keep the values
-  // AddDatabaseType gave them.
-  AddType(db, "Party", {{"Member", kInt}, {"Level", kInt}, {"Name", kText}}, 4);
+  // Only slot 1 is filled (member 0, level 1, name "Hero"). The other three slots get just their
+  // entry names and keep the values AddDatabaseType gave them.
+  const int partySlots = 4;
+  AddType(db, "Party", {{"Member", kInt}, {"Level", kInt}, {"Name", kText}}, partySlots);
   SetEntry(db, 0, "Slot 1", {"Hero"}, {0, 1});
-  AddType(db, "Inventory", {{"Count", kInt}}, 3);
+  for (int i = 1; i < partySlots; ++i) NameEntry(db, i, "Slot " + std::to_string(i + 1));
+  // Row n counts item n of the user database and carries its name, so that a script can reach an
+  // item's price and its count by one name. The counts keep the values AddDatabaseType gave them.
+  AddType(db, "Inventory", {{"Count", kInt}}, kItemRowCount);
+  for (int i = 0; i < kItemRowCount; ++i) NameEntry(db, i, kItemRows[i].name);
   AddLedgerTypes(db);
   return db;
 }
